strtod does not understand hexadecimal floating-point text. For "0x1.8p3" it returns 0 and leaves end at the x, although standard C reads this as 12. It should accept the 0x or 0X prefix with hex digits, an optional point and an optional binary exponent, because this notation writes a double exactly. Decimal input must give the same results as today.

After the inf and nan cases, strtod has a single path for digits, and it is decimal throughout. The first loop accepts what isdigit accepts and multiplies v by 10. The fraction loop starts with a scale of 0.1, and the exponent is recognised only by e or E. For "0x1.8p3" the first loop therefore reads the 0 and stops at the x. any is true by then, so the result is a valid-looking 0 with end at "x1.8p3". A caller that ignores end cannot tell this from a real zero.

A separate branch for hex would need its own digit loops and a second copy of the exponent parsing, including the q lookahead and the cap on e. The two forms differ only in the digit base, the first fraction weight, the exponent letter and the factor per exponent step. I therefore keep the one path and choose those four values from a hex flag. A small helper, digit_in, returns the value of a character in the given base or -1, so both loops can use it. The decimal case keeps the literal 0.1, the division by 10 and the same order of operations, so its rounding does not move.

The prefix must count only when a hex digit follows it, either directly or after a point. "0x.8" is then a number and gives 0.5, while "0x", "0xg" and "0x." still give 0 with end at the x. The check is safe on short strings: p[2] is read only once p[1] is an x, and p[3] only once p[2] is a point. The sign is already consumed by then, so "-0x.8" gives -0.5.

In a hex number, e is a digit and only p or P starts the exponent. "0x1e3" therefore becomes 483, where today it gives 0. The exponent itself is still written in decimal digits, but it counts powers of two, so "0x1.8p3" gives 1.5 times 8, which is 12. The q lookahead also serves an incomplete exponent: "0x1p" gives 1 with end at the p, just as "2em" gives 2 with end at the e. The starting weight 0.0625 is exactly one sixteenth, so a short hex fraction picks up no rounding error.

Callers notice one difference: text with a valid hex prefix now yields its value and moves end past the number, instead of stopping after the 0. atof probably goes through strtod and changes with it. A test should pin value and end position for "0x1.8p3", "0X.8", "0x1e3", "0x1p", "0xg" and "0x.", plus a negative exponent such as "0x1p-2", which gives 0.25. It should also keep decimal cases such as "12.5", "2em" and "1e3", to show that the shared path leaves them alone.

@@ -336,6 +336,16 @@
 int atoi(const char* s) { return int(strtol(s, nullptr, 10)); }
 long atol(const char* s) { return strtol(s, nullptr, 10); }
 
+namespace {
+// The value of c as a digit in base 10 or 16, or -1 if it is not one. The terminator is no digit
+// either, so a loop over digits ends there.
+int digit_in(char c, int base) {
+    const int u = static_cast<unsigned char>(c);
+    const int d = isdigit(u) ? u - '0' : isxdigit(u) ? tolower(u) - 'a' + 10 : base;
+    return d < base ? d : -1;
+}
+}  // namespace
+
 double strtod(const char* s, char** end) {
     const char* p = s;
     while (isspace(static_cast<unsigned char>(*p))) ++p;
@@ -352,21 +362,28 @@
         v = __builtin_nan("");
     } else {
         bool any = false;
-        for (; isdigit(static_cast<unsigned char>(*p)); ++p, any = true) v = v * 10 + (*p - '0');
+        // The prefix counts only if a hex digit follows, directly or after a point. In "0xg" just
+        // the 0 is read, and end is left at the x.
+        const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                         digit_in(p[2] == '.' ? p[3] : p[2], 16) >= 0;
+        const int base = hex ? 16 : 10;
+        if (hex) p += 2;
+        for (int d; (d = digit_in(*p, base)) >= 0; ++p, any = true) v = v * base + d;
         if (*p == '.') {
             ++p;
-            double scale = 0.1;
+            double scale = hex ? 0.0625 : 0.1;
             // Each digit is weighted by its place: for "12.5" v is 12 and gains 5 * 0.1, giving
             // 12.5.
-            for (; isdigit(static_cast<unsigned char>(*p)); ++p, any = true, scale /= 10)
-                v += (*p - '0') * scale;
+            for (int d; (d = digit_in(*p, base)) >= 0; ++p, any = true, scale /= base)
+                v += d * scale;
         }
         // A sign or a point alone is not a number: the result is 0 and end returns to the start.
         if (!any) {
             if (end) *end = const_cast<char*>(s);
             return 0;
         }
-        if ((*p == 'e' || *p == 'E')) {
+        // An e is a digit in a hex number, whose exponent follows a p instead.
+        if (tolower(static_cast<unsigned char>(*p)) == (hex ? 'p' : 'e')) {
             // The exponent is read through q, and p follows only once a digit is found. In "2em"
             // the value is 2 and end stays at the e.
             const char* q = p + 1;
@@ -376,7 +393,9 @@
                 int e = 0;
                 for (; isdigit(static_cast<unsigned char>(*q)); ++q)
                     if (e < 10000) e = e * 10 + (*q - '0');
-                for (; e > 0; --e) v = eneg ? v / 10 : v * 10;
+                // Written in decimal either way, but after a p it counts powers of two.
+                const int step = hex ? 2 : 10;
+                for (; e > 0; --e) v = eneg ? v / step : v * step;
                 p = q;
             }
         }
